The district helper of the economy fixture copies tower names into the JSON exactly as they are given. A name with a double quote or a control character makes the game parameters malformed. A name with a backslash either does the same or loads silently as a different name. Tests should be able to pass a tower name as ordinary text and get that same name in the level manager's districts, whichever of these characters it contains. Names without such characters must produce the same text as today, and table rows must still be taken as finished JSON.

The districts helper takes tower names as ordinary C++ strings and builds JSON text from them. For each tower it opens a quotation mark after "TowerName", appends `towerNames[d][t]` as it stands, and closes the quotation mark before "TowerIndex". This is correct only while the name contains nothing that has a meaning inside a JSON string. The signature gives no hint of that limit, because a vector of names looks like plain data and not like JSON fragments.

Two inputs show the fault. The name Tower "A" gives `"TowerName": "Tower "A"", "TowerIndex": 0` today, so the string ends after the space and the rest is malformed. A name made of A, a backslash, t and B gives `"A\tB"`, which is valid JSON but means A, a tab and B. The second case is worse, because the file probably loads without complaint and the test then compares against a name it never wrote. With the new lines the first becomes `"Tower \"A\""` and the second `"A\\tB"`, and both decode to the text that was passed in.

The table helper is a different case. Its rows are whole JSON objects, and its comment says outright that they are pasted in unchecked, so escaping them would destroy the quotation marks that make them objects. Its `kind` argument is one part of a type name and not free text, so I leave that alone too. The boundary I want is simple: rows are JSON, tower names are text. The comment at the top of the file should say so, since a reader meets both helpers there together.

I could ask callers to escape their names instead, and a sentence in the comment would then be enough. That puts a JSON detail into every test that wants an unusual name, and forgetting it in the backslash case gives no visible failure. Rejecting such names with an error would be safe as well, but it forbids input that JSON can represent perfectly well. Escaping at the point where the text enters the JSON is short and settles the matter for each caller of `districts`.

I write the escaping as a small function, `json_string`, in an unnamed namespace, so the header and its declarations stay as they are. The engine may well have a JSON writer of its own, but none of the headers I know this fixture uses offers one, and the rest of the text here is concatenated by hand anyway. The function returns the literal including its quotation marks, so the surrounding raw strings no longer have to open and close them around the name.

JSON requires escapes for the double quote, the backslash and every byte below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` followed by two hexadecimal digits, so the byte 0x01 turns into `\u0001`. The comparison with 0x20 has to use an unsigned value. Plain `char` is signed on many platforms, so the bytes of a UTF-8 sequence would be negative there, count as control characters and be ruined. With the cast they pass through unchanged.

Existing callers pass names such as Tower1, A and B, and for these the output is identical byte for byte: `"TowerName": "Tower1", "TowerIndex": 0`. An empty name still gives an empty JSON string, and a district without towers never reaches this code. The one caller that would notice a difference is one that already escapes its names by hand, since its backslashes would now be doubled. I know of no such caller, but a search for backslashes in calls to `districts` is worth doing first.

A test should pin the round trip and not just the text: start a setup whose district holds a tower with a quotation mark and another with a backslash followed by t, then read both names back from the level manager. A direct comparison of the string returned for Tower1 would protect the ordinary case. A name with a non-ASCII letter is a useful third input, because it fails if somebody later drops the unsigned cast. I still have to check that the content loader decodes the `\u` form, though any standard JSON parser does.

@@ -1,7 +1,8 @@
 /*
  * Extends the minimal catalogue project into one that can also run the map economy. The JSON
- * helpers produce table and district text, which a test puts into the setup; the file builder lays
- * that over the catalogue fixture's files, replacing the project and the singleton host. Starting
+ * helpers produce table and district text, which a test puts into the setup: table rows arrive as
+ * finished JSON, tower names as plain text that is escaped here. The file builder lays the setup
+ * over the catalogue fixture's files, replacing the project and the singleton host. Starting
  * a setup builds those files, creates the simulation, starts it and steps once. A test that must
  * prepare stored preferences first takes the files alone and starts the simulation itself.
  */
@@ -11,6 +12,38 @@
 
 namespace economy_test {
 
+namespace {
+
+// The text as a JSON string literal, with its quotation marks. Quotation marks, backslashes and
+// control characters are escaped; every other byte, those of UTF-8 sequences too, stays as it is.
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // The rows are pasted in unchecked: JSON objects separated by commas, without the outer brackets.
 // An empty string gives a table with no rows.
 std::string table(const std::string& kind, const std::string& rows) {
@@ -19,6 +52,8 @@
 
 // Indices count from 0, while the catalogue tables number districts and towers from 1. For example
 // {{"A", "B"}, {}} gives district 0 with towers 0 and 1, and district 1 with an empty tower list.
+// Names are plain text, not JSON: the loaded tower has the very name given here, so a caller must
+// not escape it.
 std::string districts(const std::vector<std::vector<std::string>>& towerNames) {
     std::string out = "[";
     for (size_t d = 0; d < towerNames.size(); ++d) {
@@ -27,8 +62,8 @@
                R"(, "TowerWithinDistrict": [)";
         for (size_t t = 0; t < towerNames[d].size(); ++t) {
             if (t) out += ",";
-            out += R"({"$type": "levels.TowerParameters", "fields": {"TowerName": ")" + towerNames[d][t] +
-                   R"(", "TowerIndex": )" + std::to_string(t) + "}}";
+            out += R"({"$type": "levels.TowerParameters", "fields": {"TowerName": )" +
+                   json_string(towerNames[d][t]) + R"(, "TowerIndex": )" + std::to_string(t) + "}}";
         }
         out += "]}}";
     }
